The small-screen test checks the main window, the navigation bar's frames, the report and the four practice dialogs in one long case. If a check written directly in that case fails, such as the report never appearing, the windows after it are not checked at all. The button check also names just the first button that does not fit, and does not say which dialog it belongs to. I want a run to check the remaining windows after such a failure, list all misfitting buttons of a window, and show which window failed. Every existing check must stay.

The child process has a single slot, `windowsFitAndStayUsable`, which creates the forms, shows `frmMain` and then goes through the practice trees, the two bar frames, the report and the four practice dialogs in turn. `QVERIFY` and `QCOMPARE` return from the function they stand in. When one of them fails directly in the slot, everything below it is skipped.

The two kinds of check behave differently here. A failure inside `checkInsideScreen` or `checkButtonsReachable` only leaves that helper, so the slot carries on. A failure of `QVERIFY(report)`, or of a `qWaitForWindowExposed` check, ends the slot itself. The result then depends on which kind of check failed, and the child's output does not say which windows were never reached.

Take a screen on which the report is not exposed in time. Today the slot returns at that point, so `frmChapter`, `frmSpecial`, `frmWrong` and `frmUndo` are never shown. `DestroyForms` is not reached either, while the local `env` is destroyed on return, so the windows outlive the test environment they were created in. With separate cases, `reportFits` fails alone, the four dialogs still get their own results, and the forms are destroyed before the environment.

The button helper has a smaller version of the same problem. Suppose a dialog's content is 400x520 and holds two 80x30 buttons, at 10,500 and at 100,500. Both end at 530, below the limit of 520. The present `QVERIFY2` returns at the first one, so the second shows up only after the first has been fixed. If I collect the messages in a list and verify at the end that it is empty, both are named in one failure, joined by a semicolon.

The two conditions keep their exact meaning. A button is still recorded when `clip->rect()` does not contain its rectangle, and it is still recorded when its width is below the hint minus one. With a hint of 75, a width of 74 passes and 73 is recorded. One button can now be recorded for both reasons, where today the first reason hides the second.

The message gives the button's object name but not its window. The four practice dialogs share a base class that creates the two start buttons, so the same button names probably turn up in all four. Making each dialog a data row solves this without touching the message text, because Qt Test prints the row's tag beside the failure. The report and the main window get the same benefit from having cases of their own.

I considered giving each case a fresh environment and a fresh set of forms through `init` and `cleanup`. `DestroyForms` is meant to allow that, but every child would then build the whole set of windows many times within its limit of 120000 ms. It would also change the conditions under which the later windows are checked. One shared set, created in `initTestCase`, keeps the order of calls that a passing child makes today, because Qt Test runs slots in the order in which they are declared.

`initTestCase` is also the right place for the wait on the question box title. If that wait fails, the main window never finished loading and no layout result would mean anything, so Qt Test should run none of the cases. `cleanupTestCase` still runs after such a failure, possibly before `CreateForms` was reached, so it calls `DestroyForms` only when `frmMain` is set. The environment moves into a `QScopedPointer` member that is reset after the forms are gone, which matches the order of destruction on a passing run today.

Sharing the windows brings one new risk: a case that ends early could leave its dialog open under the next one. Today that cannot matter, since an early end stops everything. I therefore close the report and each practice dialog through `qScopeGuard`, created as soon as the pointer is known. On a passing run the window closes after its last check, as it does now, and on a failing run it closes too.

The dialog rows are filled from the global form pointers. This is safe because Qt Test calls the data function after `initTestCase`, when the forms exist. Each row needs a cast to `QDialog *`, because the row stores the static type it is given and that type has to match the column. Without the cast, `frmChapter` would go in as a `TfrmChapter *` and the row would be rejected at run time.

I leave the loops over the trees and over items 11 and 12 as loops inside their own cases. Each loop deals with one part of the navigation bar, and turning them into rows would mean rewriting working checks for little gain. The condition on a height of 768 also stays as it is, so on a lower screen the tree case passes without checking anything, just as that block is passed over today.

The parent has to change along with the child. It looks for a single PASS line naming `windowsFitAndStayUsable()`, which would no longer appear. Looking for just one of the new cases would weaken the guarantee that a child which ran nothing fails the row. I list every case instead, with each dialog row by its tag, and require a PASS line for each one. The cost is that a new case has to be added to this list as well, but forgetting that loses only the extra guarantee, since a failure still shows in the exit code.

Several failures in one child also make its output longer. The parent passes that output as the message of `QVERIFY2`, and Qt Test probably formats such messages into a buffer of fixed size, so the later windows could be cut off. That would defeat the purpose, so the parent first writes the whole output with `qWarning` when the child did not end cleanly. The exit status and exit code checks stay the same and still carry the output as their message.

What should be pinned down is that the same checks run on all seven screens and that no case can disappear unnoticed; the list of PASS lines covers the second part. To try the failure path by hand, one could temporarily make the exposure check in `reportFits` fail. The output should then show that case as failed and still show four results for `practiceDialogFits`. Such a deliberate failure does not belong in the test itself, because every row has to pass with the program as it stands.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +35,8 @@
 // area's content that the scroll bars can bring into view.
 void checkButtonsReachable(QWidget *window)
 {
+    // Collects every button that does not fit, so that one failure names them all.
+    QStringList misfits;
     // findChildren also returns buttons of child dialogs, whose window differs, so those are
     // skipped, as is any button hidden relative to the window; only buttons a user could see here
     // must fit.
@@ -51,12 +55,14 @@
         // The button's rectangle in the clip's coordinates. For example, a button at 10,500 sized
         // 80x30 in a content widget 400x520 fails, since its bottom at 530 passes 520.
         const QRect r(b->mapTo(clip, QPoint()), b->size());
-        QVERIFY2(clip->rect().contains(r), qPrintable(b->objectName() + QLatin1String(" lies outside its window")));
+        if (!clip->rect().contains(r))
+            misfits << b->objectName() + QLatin1String(" lies outside its window");
         // One pixel short of the size hint is still accepted: a hint of 75 passes at a width of 74
         // and fails at 73.
-        QVERIFY2(b->width() >= b->minimumSizeHint().width() - 1,
-                 qPrintable(b->objectName() + QLatin1String(" is squeezed below its text")));
-    }
+        if (b->width() < b->minimumSizeHint().width() - 1)
+            misfits << b->objectName() + QLatin1String(" is squeezed below its text");
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1String("; "))));
 }
 
 // The rectangle of `widget` (in its own coordinates) is on screen inside
@@ -95,23 +101,28 @@
 
 }  // namespace
 
-// Runs in the child, on the screen the parent chose.
+// Runs in the child, on the screen and scale factor the parent chose. The cases share one set of
+// windows and run in the order declared here; a failed case does not keep the later ones from
+// running. Any failed check makes the child exit with a non-zero code, which the parent reports
+// together with the child's output.
 class FitChild : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs once in each child process, on the screen and scale factor the parent chose. Any failed
-    // check here makes the child exit with a non-zero code, which the parent reports together with
-    // the child's output.
-    void windowsFitAndStayUsable()
-    {
-        TestEnv env;
+    // Creates the windows once for the whole child. When this fails no case runs, since no layout
+    // could be judged.
+    void initTestCase()
+    {
+        m_env.reset(new TestEnv);
         QVERIFY(AppSettings::WriteBool(QStringLiteral("ReadTest"), false));
         CreateForms();
         frmMain->show();
         // The title gets its count text only when the first show has loaded the question list;
         // QTRY_VERIFY polls until then, so the layout checks below see the finished window.
         QTRY_VERIFY(frmMain->questionBox()->title().contains(QStringLiteral("题库共")));
+    }
+    void mainWindowFits()
+    {
         checkInsideScreen(frmMain);
         // The content keeps its own minimum size; what does not fit scrolls.
         auto *scroll = frmMain->findChild<QScrollArea *>(QStringLiteral("scrMain"));
@@ -128,6 +139,9 @@
         if (content->width() > scroll->viewport()->width())
             QCOMPARE(scroll->horizontalScrollBar()->maximum(), content->width() - scroll->viewport()->width());
         checkButtonsReachable(frmMain);
+    }
+    void practiceTreesShowEveryEntry()
+    {
         // On a screen 768 high, an open group's practice tree shows every
         // entry without scrolling, down to the last.
         if (frmMain->screen()->availableGeometry().height() >= 768) {
@@ -145,6 +159,9 @@
                 QCOMPARE(tree->verticalScrollBar()->maximum(), 0);
             }
         }
+    }
+    void barFramesStayUsable()
+    {
         // The settings and theme frames open inside the bar, which scrolls.
         for (int tag : {11, 12}) {
             frmMain->navBar()->openItem(tag);
@@ -152,27 +169,53 @@
             QVERIFY(frame);
             checkButtonsReachable(frame);
         }
+    }
+    void reportFits()
+    {
         // The report of the group with the most chapters.
         ShowReportWindow(6);
         // The report is looked up among the main window's children after ShowReportWindow, then
         // checked for fit like the other windows.
         auto *report = frmMain->findChild<TfrmReport *>();
         QVERIFY(report);
+        // Closes the report even when a check below ends the case early.
+        const auto closer = qScopeGuard([report] { report->close(); });
         QVERIFY(QTest::qWaitForWindowExposed(report));
         checkInsideScreen(report);
         checkButtonsReachable(report);
-        report->close();
-        // The four practice dialogs are shown one at a time and each is closed before the next, so
-        // only one is checked against the screen at once.
-        for (QDialog *dialog : std::initializer_list<QDialog *>{frmChapter, frmSpecial, frmWrong, frmUndo}) {
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            checkInsideScreen(dialog);
-            checkButtonsReachable(dialog);
-            dialog->close();
-        }
-        DestroyForms();
-    }
+    }
+    // One row per practice dialog, so that a failure names the dialog. A row stores the type it is
+    // given, which must be the column's, hence the casts.
+    void practiceDialogFits_data()
+    {
+        QTest::addColumn<QDialog *>("dialog");
+        QTest::newRow("frmChapter") << static_cast<QDialog *>(frmChapter);
+        QTest::newRow("frmSpecial") << static_cast<QDialog *>(frmSpecial);
+        QTest::newRow("frmWrong") << static_cast<QDialog *>(frmWrong);
+        QTest::newRow("frmUndo") << static_cast<QDialog *>(frmUndo);
+    }
+    void practiceDialogFits()
+    {
+        QFETCH(QDialog *, dialog);
+        // Each dialog is closed before the next row, passed or failed, so only one is checked
+        // against the screen at once.
+        const auto closer = qScopeGuard([dialog] { dialog->close(); });
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        checkInsideScreen(dialog);
+        checkButtonsReachable(dialog);
+    }
+    // Runs after failures too, even when initTestCase stopped before the windows were created. The
+    // windows go before the environment they were created in.
+    void cleanupTestCase()
+    {
+        if (frmMain)
+            DestroyForms();
+        m_env.reset();
+    }
+
+private:
+    QScopedPointer<TestEnv> m_env;
 };
 
 class TestFit : public QObject
@@ -227,10 +270,20 @@
         // Waits up to 120000 ms; a child that has not finished by then fails the row.
         QVERIFY(child.waitForFinished(120000));
         const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        // A zero exit code alone is not enough: the output must also report the FitChild slot as
-        // passed, so a child that ran no FitChild slot fails as well.
-        QVERIFY2(output.contains("PASS   : FitChild::windowsFitAndStayUsable()"), output.constData());
+        const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        // A child can report several windows, more than the message of one failed check may hold,
+        // so its whole output is written out first.
+        if (!clean)
+            qWarning("%s", output.constData());
+        QVERIFY2(clean, output.constData());
+        // A zero exit code alone is not enough: the output must also report each of these FitChild
+        // cases as passed, so a child that left one out fails as well.
+        for (const char *name : {"mainWindowFits()", "practiceTreesShowEveryEntry()", "barFramesStayUsable()",
+                                 "reportFits()", "practiceDialogFits(frmChapter)", "practiceDialogFits(frmSpecial)",
+                                 "practiceDialogFits(frmWrong)", "practiceDialogFits(frmUndo)"}) {
+            const QByteArray line = QByteArray("PASS   : FitChild::") + name;
+            QVERIFY2(output.contains(line), output.constData());
+        }
     }
 };
 
